The cylinder and sphere primitives do not close exactly. The last slice ends at a rounded 360 degrees, so its corners differ slightly from the corners where the first slice starts. The sphere's bottom pole is also a tiny ring of different points instead of one point. Neighbouring triangles should agree on the corners they share, so that the round shapes have no hairline gaps and corners can be matched by comparing them. Please make both shapes close exactly, in positions and in smooth normals. Keep the triangles, their order, their winding and the unit size as they are.

The cylinder and the sphere both turn a slice index into an angle in `float` and pass that angle to `std::cos` and `std::sin`. For slice `i` the cylinder computes `a0` from `i` and `a1` from `i + 1`. In the last slice, `a1` is therefore a full turn written as a rounded number, while the first slice starts at an angle of 0. Mathematically these are the same direction, but in `float` they are not.

With 16 segments the difference is easy to work out. At `i` equal to 15, `a1` is `2 * kPi`, which is slightly more than a true full turn because `kPi` is itself rounded. Its sine is about 1.7e-7, so `d1` is roughly (1, 0, 1.7e-7), while `d0` of slice 0 is (1, 0, 0). After multiplying by the radius of 0.5, the side and cap corners at the seam differ by about 8.7e-8 in z, and the smooth normals differ by about 1.7e-7.

The sphere has the same seam, because `phi` for `seg + 1` reaches the same rounded full turn in the last segment. It also has a second problem at the bottom. There `theta` is `kPi`, whose sine is about -8.7e-8 and not 0. The x coordinate of the unit point is then about -8.7e-8 at segment 0 and about +8.7e-8 at segment 8, so the pole is a very small ring of points. The top pole does not suffer from this, because the sine of 0 is exactly 0.

The comment in the sphere loop says that the corners `b` and `c` meet in the bottom pole, and the code leaves out one triangle of each pair for that reason. With the present numbers the two corners only nearly meet. The triangle that is left out has a tiny area instead of none, and the neighbouring triangles do not share a single point.

The cause in each case is that a whole turn, or half of one, is rounded before the trigonometric functions see it. The step counts are integers, however, so the exact part of the angle can be removed before any rounding happens. I want a helper, `turnOf`, that takes a step and the number of steps in a full turn. It reduces the step modulo the number of steps, splits off whole quarter turns with integer division, and calls `std::cos` and `std::sin` only on the remainder, which is below 90 degrees. The quarter then decides how the two values are swapped and negated.

A smaller repair would be to wrap only the segment index, so that the last slice reuses index 0. That closes the seam of both shapes, but the bottom pole remains a ring, because it lies at half a turn and not at a full one. I would then need a special case for the last ring. Taking out the quarters handles the seam and the pole by the same rule. Computing the angles in `double` would only make the differences smaller, and corners compared for equality could still fail to match.

For the cylinder, `d0` and `d1` come from a small function, `around`, that places the cosine in x and the sine in z, as the present code does. Step 16 of 16 reduces to step 0, so `d1` of the last slice is (1, 0, 0), the same as `d0` of the first. The bottom and top corners are still derived from `d0` and `d1` by the existing expressions, so the side and both caps pick up the closed seam without further work.

For the sphere, going from the top pole to the bottom one is half a turn, so ring `ring` is step `ring` of `2 * rings`. With 10 rings the bottom is step 10 of 20, which is two whole quarters with a remainder of 0. That gives a cosine of -1 and a sine of zero. The x and z of the pole are products with that zero, so each segment yields (0, -1, 0) as the normal and (0, -0.5, 0) as the position. The equator benefits too: its y is now about -4.4e-8 for the unit point, and it becomes zero.

One detail is the sign of zero. Negating a zero sine gives negative zero, and a zero radius times a negative cosine does the same. The two zeros compare equal with the ordinary float operators, so the corners match under `==`, but a bytewise comparison of two pole vertices could still see a difference. I accept this, since the aim is geometry that agrees, and the sign of a zero does not move a point.

I also want the smooth triangles to go through one helper, `smoothTri`, which takes three whole vertices. The sphere's `point` can then return the position together with its normal, so the halving happens once and not in each of the pushes. The vertex order passed to the helper has to repeat today's order exactly: `b0`, `t0`, `t1` and `b0`, `t1`, `b1` for the cylinder's side, and `a`, `d`, `c` and `a`, `c`, `b` for the sphere. The conditions on the first and last ring stay the same, so the sphere keeps its 288 triangles and the cylinder its four triangles per slice.

Callers use `primitiveMesh` with a shape and receive a vector of vertices, and that contract does not change. Some coordinates and normals move by an amount near the precision of `float`, which the task asks for at the seam and the pole. Other angles past the first quarter may also shift in their last digits, because they are now derived from an angle below 90 degrees. Positions cannot leave the unit size, since every factor is still a sine or cosine multiplied by 0.5.

A test should compare exactly, without a tolerance. For the cylinder and the sphere, every directed edge of a triangle should have its reverse in exactly one other triangle when corners are matched by position with `==`, which fails today at the seam. A second check should confirm that every sphere vertex with y equal to -0.5 has x and z equal to 0. Any existing checks on winding and extents probably use a tolerance or a sign, and should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the four unit primitives in code as plain triangle lists without indices, so shared
  * corners are repeated. Flat faces go through quad and tri, which give all their corners one
- * normal; the cylinder's side and the sphere push a normal per vertex, which shades them smoothly.
+ * normal; the cylinder's side and the sphere go through smoothTri with a normal per vertex, which
+ * shades them smoothly. The angles of both come from turnOf, so their last slice ends on exactly
+ * the corners where the first one starts, and each pole of the sphere is a single point.
  * Positions stay within 0.5 of the centre on each axis, so an object's scale is also its size.
  */
 #include "platform/render/mesh_data.h"
@@ -15,10 +17,42 @@
 using engine::Vec3;
 constexpr float kPi = 3.14159265358979f;
 
+struct Turn {
+  float cos, sin;
+};
+
+// The cosine and sine of step / steps of a full turn, for a step of 0 or more. Whole turns and
+// whole quarters are taken off in integers, so only an angle below 90 degrees is ever rounded:
+// step == steps gives the same values as step 0, and a quarter or half turn gives exact zeros.
+Turn turnOf(int step, int steps) {
+  const int quarters = 4 * (step % steps);  // in units of 1 / steps of a quarter
+  const float a = kPi / 2 * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarters / steps) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The horizontal unit direction at that turn, starting at +X and going towards +Z.
+Vec3 around(int step, int steps) {
+  const Turn t = turnOf(step, steps);
+  return {t.cos, 0, t.sin};
+}
+
 void tri(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
   out.push_back({a, n});
   out.push_back({b, n});
   out.push_back({c, n});
+}
+
+// A triangle of a curved surface: each corner brings its own normal.
+void smoothTri(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
 }
 
 // A quad a-b-c-d, counter-clockwise seen from where n points.
@@ -60,14 +94,13 @@
   for (int i = 0; i < segments; ++i) {
     // With 16 segments each slice spans 22.5 degrees and adds four triangles: two on the side and
     // one on each cap.
-    float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+    // The last slice's d1 equals the first one's d0, which closes the side and both caps.
+    Vec3 d0 = around(i, segments), d1 = around(i + 1, segments);
     Vec3 b0 = d0 * r + Vec3{0, -h, 0}, b1 = d1 * r + Vec3{0, -h, 0};
     Vec3 t0 = d0 * r + Vec3{0, h, 0}, t1 = d1 * r + Vec3{0, h, 0};
     // Side: smooth normals; seen from outside, going up then round against the angle.
-    v.push_back({b0, d0}); v.push_back({t0, d0}); v.push_back({t1, d1});
-    v.push_back({b0, d0}); v.push_back({t1, d1}); v.push_back({b1, d1});
+    smoothTri(v, {b0, d0}, {t0, d0}, {t1, d1});
+    smoothTri(v, {b0, d0}, {t1, d1}, {b1, d1});
     tri(v, {0, h, 0}, t1, t0, {0, 1, 0});
     tri(v, {0, -h, 0}, b0, b1, {0, -1, 0});
   }
@@ -77,22 +110,24 @@
 std::vector<MeshVertex> sphere(int rings = 10, int segments = 16) {
   std::vector<MeshVertex> v;
   auto point = [&](int ring, int seg) {
-    float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // from the top
-    float phi = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-    // A point on the unit sphere is also its own normal; the pushes below halve it for the
-    // position.
-    return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    // From the top pole to the bottom one is half a turn, so a full turn has 2 * rings steps. The
+    // sine is exactly 0 at both poles, where every segment therefore gives the same point.
+    const Turn down = turnOf(ring, 2 * rings);
+    const Vec3 dir = around(seg, segments);
+    // A point on the unit sphere is also its own normal; half of it is the position.
+    const Vec3 n{down.sin * dir.x, down.cos, down.sin * dir.z};
+    return MeshVertex{n * 0.5f, n};
   };
   for (int ring = 0; ring < rings; ++ring) {
     for (int seg = 0; seg < segments; ++seg) {
       // At the top a and d meet in the pole, and at the bottom b and c do, so one triangle of the
       // pair would have no area and is left out there. With 10 rings and 16 segments that leaves
       // 288 triangles.
-      Vec3 a = point(ring, seg), b = point(ring + 1, seg);
-      Vec3 c = point(ring + 1, seg + 1), d = point(ring, seg + 1);
+      MeshVertex a = point(ring, seg), b = point(ring + 1, seg);
+      MeshVertex c = point(ring + 1, seg + 1), d = point(ring, seg + 1);
       // a (upper) - d (upper, further round) - c - b, counter-clockwise from outside.
-      if (ring > 0) { v.push_back({a * 0.5f, a}); v.push_back({d * 0.5f, d}); v.push_back({c * 0.5f, c}); }
-      if (ring < rings - 1) { v.push_back({a * 0.5f, a}); v.push_back({c * 0.5f, c}); v.push_back({b * 0.5f, b}); }
+      if (ring > 0) smoothTri(v, a, d, c);
+      if (ring < rings - 1) smoothTri(v, a, c, b);
     }
   }
   return v;
